Several batch tests for the command-line tool would miss a stray file. The refused command lines in the collision test are checked only for status 2, so a report or JSON file written anyway would pass. The successful `-d` runs check the reports they expect and a few absent names, but not what else lies in the output folder. Where the folder-as-file test does count entries, a failure gives a number and not the culprit. These tests should state exactly what is on disk afterwards, subfolders included, and name any unexpected entry when they fail.

The tool's main effect is the set of files it leaves, and these tests mostly look at that set through a keyhole. They ask whether one particular path exists or whether one particular file has the right bytes. A file that nobody thought to ask about goes unnoticed, whether it is a leftover temporary, a report under the wrong name or an output of a run that should have been refused.

The weakest spot is the loop over usage errors in the collision test. It runs seven command lines and checks only `usage.status`. Take `" -o f.json a.wav b.txt"`: if the tool printed its usage error, returned 2 and still created `f.json` or `b.txt`, the present loop would pass. The two collision runs before it are a little better guarded, since `out/b.txt` is compared with its original bytes, but that comparison says nothing about a new file beside it.

The test that gives a file as the folder already has the right idea. It counts the directory entries and expects 2, and because `a.wav` and `b.wav` are both read back in the loop, the count does rule out a third entry. What it lacks is a useful failure. If a run left `b.txt` behind, the message would say 3 against 2, and someone would have to rerun the command by hand to learn which entry is new.

What I want is therefore one small helper, `Listing`, that returns everything beneath a folder as relative paths, so that a test can compare it with an exact list. GoogleTest prints both vectors when they differ, so the stray name appears in the failure itself. In the case above the left side would read `a.wav`, `b.txt`, `b.wav` and the right side `a.wav`, `b.wav`.

The alternative that the code itself suggests is to add more `EXPECT_FALSE(FileExists(...))` lines. Each of those covers one name that I have to guess beforehand, and a temporary has a name I would not guess. Spreading the entry count to the other tests would catch extra files, but it would keep the poor message, and it cannot tell a missing report from one under a wrong name.

Some details of the helper matter. It has to recurse, because the folder test keeps a layout such as `deeper/x/y.txt`. It gives folders a trailing slash, so an empty folder created by mistake is visible and a folder named `folder.wav` cannot pass for a file. Directory iteration has no specified order, so the result is sorted. `std::string` comparison gives a byte-wise order, in which `sub/Take2.txt` stands before `sub/take1.txt`. A folder that does not exist makes the iterator throw, which GoogleTest reports as a failure of the test. I prefer that to returning an empty list, which would hide the difference between no folder and an empty one.

For the large batch I build the expected names from the index and leave out 7, the input that is not a wave file, which gives 23 names to match the closing count. That list needs sorting as well, because byte order puts `take10.txt` before `take2.txt`. After the quiet run over `take1.wav` and `take2.wav` the same list must hold again. That run replaces two reports that are already there, so any additional name would be a leftover of the replacement.

In the collision test the expected listing is exactly what the setup creates: `a.wav`, `b.wav`, `out/`, `out/b.txt`, `x/` and `x/a.wav`. I check it once after the two collision runs and then after each usage error, with `args` in the message. Checking inside the loop ties a stray file to the first command line that produced it. Later rows would fail too, since the file stays, but the first failure points to the right one.

For folders as inputs the exact listing of `out` holds eight reports and the four folders `deeper/`, `deeper/x/`, `folder.wav/` and `sub/`. The checks there only rule out `outside.wav` and `sub/notes.txt`. A report such as `sub/take1.wav.txt`, made from a backup file, would get past both of them, whereas the full list refuses it. I keep the two specific checks, because they say which mistakes they are about.

All of these expectations should hold with the tool as it is. `WriteOutputFile` is declared to create or truncate the output path itself, so no temporary is expected beside a report, and a refused batch is meant to stop before it writes anything. No new include is needed, since `<algorithm>` and `<filesystem>` are probably already there for the sorting and directory iteration that the tests do. No existing expectation gets weaker: the entry count gives way to a list of the same two names, and the rest is additional.

@@ -54,6 +54,23 @@
     // std::system returns a wait status and not the exit code: an exit with 2 usually arrives as
     // 512, and WEXITSTATUS brings it back to 2.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+}
+
+// Everything beneath a folder, hidden files included, as sorted paths relative to it. A folder
+// gets a slash at its end, so that an empty one shows up too and none can pass for a file: a
+// report x/a.txt gives "x/" and "x/a.txt". Comparing the whole list catches files that no test
+// thought of by name, and a failure prints what they are called.
+std::vector<std::string> Listing(const std::string& folder) {
+    std::vector<std::string> entries;
+    // A folder that does not exist makes the iterator throw, which fails the test; it is not taken
+    // for an empty one.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        entries.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    // The iterator promises no order. Strings compare byte by byte, capitals before small letters.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 #if defined(TWR_CLI)
@@ -187,7 +204,7 @@
         EXPECT_EQ(ReadFile(dir.Path("b.wav")), b) << args;
     }
     // Still just the two recordings: no run created a folder, a report or a temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+    EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST_F(Cli, QuietSilencesOnlyTheCompletionLine) {
@@ -257,6 +274,14 @@
     EXPECT_EQ(batch.out, expectedOut);
     EXPECT_EQ(batch.err, expectedErr + "wavreport: 23 reports written, 1 file failed\n");
     EXPECT_FALSE(FileExists(dir.Path("reports/take7.txt")));
+    // One report for each input but the bad one, and nothing else: eight jobs writing side by side
+    // leave no temporary behind.
+    std::vector<std::string> reports;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (i != 7) reports.push_back("take" + std::to_string(i) + ".txt");
+    // Byte order is not the order of the numbers: take10.txt comes before take2.txt.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(Listing(dir.Path("reports")), reports);
 
     // With -q the completion lines go, but warnings and the closing count stay on standard error.
     // The reports from the first batch are already there and are simply replaced.
@@ -264,6 +289,8 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, partialFrame(1) + partialFrame(2) + "wavreport: 2 reports written, 0 files failed\n");
+    // Replacing two reports adds no name to the folder and takes none away.
+    EXPECT_EQ(Listing(dir.Path("reports")), reports);
 }
 
 TEST_F(Cli, DirectoryModeRefusesCollisionsUpFront) {
@@ -290,12 +317,18 @@
     EXPECT_NE(overwrite.err.find("would overwrite the input 'out/b.txt'"), std::string::npos) << overwrite.err;
     EXPECT_EQ(ReadFile(dir.Path("out/b.txt")), wav);
 
+    // Exactly what the test set up: neither refusal wrote a report under any name.
+    const std::vector<std::string> untouched = {"a.wav", "b.wav", "out/", "out/b.txt", "x/", "x/a.wav"};
+    EXPECT_EQ(Listing(dir.path), untouched);
+
     // In turn: -d without a value, -d without inputs, zero jobs, a job count that is no number, -o
     // without --json, --json together with -d, and --json without inputs.
     for (const char* args : {" -d", " -d out", " -j 0 -d out a.wav", " -j x a.wav b.txt", " -o f.json a.wav b.txt",
                              " --json -d out a.wav", " --json"}) {
         CliResult usage = Shell(kCli + args, dir.path);
         EXPECT_EQ(usage.status, 2) << args;
+        // Checked in every round, so that the first failure names the command line that wrote.
+        EXPECT_EQ(Listing(dir.path), untouched) << args;
     }
 }
 
@@ -528,6 +561,13 @@
     EXPECT_EQ(ReadFile(dir.Path("out/deeper/x/y.txt")), single);
     EXPECT_FALSE(FileExists(dir.Path("out/outside.wav")));
     EXPECT_FALSE(FileExists(dir.Path("out/sub/notes.txt")));
+    // The whole of "out": the eight reports and the folders they need. A report made from
+    // take1.wav.bak, whatever its name, would be one entry too many.
+    const std::vector<std::string> layout = {"a.txt",       "b.txt",                "deeper/",  "deeper/x/",
+                                             "deeper/x/y.txt", "folder.wav/",       "folder.wav/inner.txt",
+                                             "link.txt",    "named.txt",            "sub/",     "sub/Take2.txt",
+                                             "sub/take1.txt"};
+    EXPECT_EQ(Listing(dir.Path("out")), layout);
 
     // Two recordings that would write one report are refused before any is written.
     std::filesystem::remove_all(dir.Path("out"));
